The sheets benchmark times only the two extremes: a build with an empty output folder, and a build where no art has changed. The case met while drawing, where one source of one sheet has changed since the last build, isn't measured, so a slowdown there would go unnoticed. Please add that case, with preparation of the changed source kept out of the timing. Each benchmark result should also state how many sheets were rendered again, so that a reader can tell whether a run measured what its name claims. What the two existing cases time should stay as it is.

The run function takes a bool, clean, and that bool allows only two situations. With true, each pass deletes the output folder while the timer is paused, so the timed call of buildSheets builds everything. With false, one untimed build comes first, and the timed calls find its output in place with the same sources. Between these two lies the build after a small art change, and no value of the bool expresses it.

That middle case is worth its own number because buildSheets works per sheet. A sheet whose sources, shared palettes and tool match the record of its last build isn't rendered again. After a change to one sheet, the call therefore pays for checking the others plus rendering and packing one. Neither extreme shows that cost: a regression that made one change rebuild every sheet would leave both existing timings as they are.

A second bool beside clean would allow a meaningless combination, a deleted output folder together with a single changed source, and calls such as run(state, false, true) would be hard to read. I replace the bool with a small enum, Start, that names what each timed call finds: kClean, kUpToDate or kOneSheetChanged. The function sits in the benchmark's own unnamed namespace, so the only callers to adapt are the two benchmark functions below it.

For the change itself I write one small extra source, Change.art, into the folder of the first sheet. Rewriting Things.art would be closer to real drawing, but its text comes out of a long random generation, and producing a variant would mean repeating or storing that. The small file holds one 2 by 2 frame whose colour depends on whether the pass number is even. Changing a shared palette is no alternative, since the palettes count towards the sheets in general and the run would no longer be about one sheet.

The order of the writes matters. Pass 0 writes the file with #c03020 before the untimed build, so that build already includes it. The first timed pass writes #30a040, the second #c03020 again, and so on, so each timed call sees a text that differs from the one last built. If the file first appeared inside the loop, the first pass would measure an added frame and the later ones a changed frame. Two colours are enough as long as the record covers only the last build, which is what the description of the sheets command says. Both texts have the same length, so I still have to check that the record notices a change of content at equal size.

With the present lines, run(state, false) does nothing between two timed calls, so the second call meets the same sources as the first. With the new lines, kUpToDate still skips the paused block entirely, and kClean still pauses, deletes the output folder and resumes. Only kOneSheetChanged writes a source there, and it does so between PauseTiming and ResumeTiming, so the write isn't part of the measured time. The extra file exists only in that case, so its frames counter is one higher than that of the other two, while their trees keep the same files.

The put helper has no return value, so run can't tell when a write fails, and the timing would then quietly be that of an up-to-date build. That is one reason for the new rebuilt counter, which adds up the rebuilt flag of the sheet reports. Like frames and fill, it is computed after the loop from the reports vector, so it should describe the last call. It appears in the existing two results as well, which is a visible addition to their output, but it is computed outside the timed loop.

What to check is mostly that counter. I expect it to equal the number of sheets from clean, 0 when up to date and 1 in the new case. If the new case gives 0, the change isn't being noticed; if it gives more than 1, one sheet's source is making others stale. I leave it as a reported number and don't turn it into an error, because a benchmark should still deliver its timing when the builder's reuse rules change.

@@ -3,7 +3,8 @@
 // transparent borders) plus recipes (a 16-turn rotation, a recoloured
 // family, noise and tiles), about 3,300 frames in all. Built from clean
 // (nothing in the output folder) against the up-to-date run that only
-// checks the sources (the case of a build with no art change).
+// checks the sources (the case of a build with no art change) and the run
+// after one source of one sheet has changed (the case while drawing).
 
 #include <benchmark/benchmark.h>
 
@@ -83,7 +84,19 @@
     put(root + "/icon.art", icon);
 }
 
-void run(benchmark::State& state, bool clean)
+// A small source of the first sheet, in one of two colours: writing it with the next pass number
+// changes that sheet's sources and no other's.
+void putChangingSource(const std::string& root, unsigned pass)
+{
+    const std::string& sheet = assets::sheetNames().front();
+    put(root + "/" + sheet + "/Change.art", std::string("palette\ne ") + (pass % 2 == 0 ? "#c03020" : "#30a040") +
+                                                "\n\nframe " + sheet + "Change.png\nee\nee\n");
+}
+
+// What each timed build finds.
+enum class Start { kClean, kUpToDate, kOneSheetChanged };
+
+void run(benchmark::State& state, Start start)
 {
     benchsupport::Scratch dir("sheets");
     if (!dir.ok()) {
@@ -93,18 +106,27 @@
     writeTree(dir.file("art"));
     std::vector<assets::SheetReport> reports;
     std::string error;
-    // The up-to-date case needs one untimed build first, so that the timed calls find their output
-    // in place.
-    if (!clean && !assets::buildSheets(dir.file("art"), dir.file("out"), dir.file("icon.png"), reports, error)) {
+    unsigned pass = 0;
+    if (start == Start::kOneSheetChanged) {
+        putChangingSource(dir.file("art"), pass);
+    }
+    // All but the clean case need one untimed build first, so that the timed calls find their
+    // output in place. It includes the changing source, so that no timed pass adds a frame.
+    if (start != Start::kClean &&
+        !assets::buildSheets(dir.file("art"), dir.file("out"), dir.file("icon.png"), reports, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
-        if (clean) {
+        if (start != Start::kUpToDate) {
+            // Deleting and changing are kept out of the timing.
             state.PauseTiming();
-            // Deleting is kept out of the timing. On the first pass the folder may not exist yet,
-            // which remove_all accepts.
-            std::filesystem::remove_all(dir.file("out"));
+            if (start == Start::kClean) {
+                // On the first pass the folder may not exist yet, which remove_all accepts.
+                std::filesystem::remove_all(dir.file("out"));
+            } else {
+                putChangingSource(dir.file("art"), ++pass);
+            }
             state.ResumeTiming();
         }
         if (!assets::buildSheets(dir.file("art"), dir.file("out"), dir.file("icon.png"), reports, error)) {
@@ -114,27 +136,36 @@
         }
     }
     size_t frames = 0;
+    size_t rebuilt = 0;
     double fill = 0;
     for (const assets::SheetReport& report : reports) {
         frames += report.frames;
+        rebuilt += report.rebuilt ? 1 : 0;
         // Adds up to the plain mean over sheets, whatever their frame counts: fills of 0.8 and 0.6
         // give 0.4 + 0.3 = 0.7. With no reports the division is never reached.
         fill += report.fill / double(reports.size());
     }
     state.counters["frames"] = double(frames);
     state.counters["fill"] = fill;
+    state.counters["rebuilt"] = double(rebuilt);
 }
 
 void BM_SheetsFromClean(benchmark::State& state)
 {
-    run(state, true);
+    run(state, Start::kClean);
 }
 BENCHMARK(BM_SheetsFromClean)->Unit(benchmark::kMillisecond);
 
 void BM_SheetsUpToDate(benchmark::State& state)
 {
-    run(state, false);
+    run(state, Start::kUpToDate);
 }
 BENCHMARK(BM_SheetsUpToDate)->Unit(benchmark::kMillisecond);
 
+void BM_SheetsOneChanged(benchmark::State& state)
+{
+    run(state, Start::kOneSheetChanged);
+}
+BENCHMARK(BM_SheetsOneChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
